In the ViewerPages tests, the frame can outlive data its window callbacks use. Project and WithProject are destroyed before World. When an ASSERT ends the page-leaving test early, OnLeavePage and OnFramesClosed still refer to vectors that are already gone. An ordinary failure could then become a crash or a misleading report. That data should stay valid until the frame is destroyed, with every existing check kept.

The fixture declares World first, then Project and WithProject. C++ destroys members in reverse order, so WithProject and Project go first and World, which owns the frame, goes last. The frame's OpenProject callback reads both members. If the frame asks for the open project while it closes its tabs, which it probably can, the callback reads a bool whose lifetime is over and may return the address of a destroyed TEnumProject.

The page-leaving test has the same problem in a sharper form. It keeps left and closed as local vectors, and OnLeavePage and OnFramesClosed capture them by reference. The test sets both callbacks to nullptr, but only in its last two lines. An ASSERT macro returns from the test body at once, so a failed wait for the kept page skips those lines. The vectors are then destroyed with the body, while World still holds a frame with an open tab and both callbacks assigned. TViewerWorld's destructor resets the frame, and closing the tab there probably reports its page through the callbacks, which would append to vectors that no longer exist.

Two other approaches come to mind. A TearDown that resets the frame would cure the member order, but it runs after the test body has returned, so it is too late for the local vectors. Clearing the callbacks before each ASSERT, or through a guard object, would work for this test but leaves the fixture's own order wrong. Declaring everything the callbacks use ahead of World covers both with the language's own rule. Left and Closed therefore become fixture members beside Project and WithProject, World becomes the last member, and the callbacks capture this. World's constructor takes no argument from the other members, so its later position costs nothing. The two nullptr assignments then have no purpose and can go, because a late call appends to a vector that is still alive.

Take a run where the wait for the kept page times out. Under the present lines the body returns, left and closed are destroyed, and any report during the frame's teardown writes into freed storage, so the timeout may be buried under a crash. Under the new lines the same report is appended to Left or Closed, World finishes its destruction, and only then do the vectors go, so the failed ASSERT remains the result the reader sees. In a passing run the recorded values do not change: after the second project-named navigation step, Left still ends with the kept page, and after DoneFrame, Closed still ends with it too.

No new test case is needed, since the difference shows only when a check fails or when teardown calls back. What matters is that the existing expectations stay exactly as strict: nothing recorded before a project is named, one page in each vector after the first navigation that follows, and the kept page last in both at the end. GoogleTest builds a fresh fixture object for every test, so the new members start empty each time. The declaration order now carries meaning, so a comment at the members has to say why World comes last. Otherwise a later tidy-up could easily move it back.

@@ -35,9 +35,14 @@
     return World.Open(PublishPagesFrame(World.Engine, page, url), mode);
   }
 
-  TViewerWorld World;
+  // Declared before World, so that they outlive it: the frame may still call
+  // the window's callbacks while World goes. OpenProject reads Project and
+  // WithProject; OnLeavePage and OnFramesClosed write Left and Closed.
   TEnumProject Project;
   bool WithProject = true;
+  std::vector<std::string> Left, Closed;  // URLs of pages left, of frames closed
+  // Last, so that the frame goes first.
+  TViewerWorld World;
 };
 
 TEST_F(ViewerPages, PagesAreRatedOnTheFramesIndexerAgainstTheOpenProject) {
@@ -74,13 +79,12 @@
 }
 
 TEST_F(ViewerPages, LeavingAPageAndItsFramesClosingReachTheWindowOnlyWhileEventsAreOn) {
-  std::vector<std::string> left, closed;
-  World.Frame->OnLeavePage = [&](TBrowserTabSheet&, const TNavigationEntry& entry, bool& cancel) {
-    left.push_back(entry.URL);
+  World.Frame->OnLeavePage = [this](TBrowserTabSheet&, const TNavigationEntry& entry, bool& cancel) {
+    Left.push_back(entry.URL);
     cancel = entry.URL == "http://fake.test/kept";
   };
-  World.Frame->OnFramesClosed = [&](TBrowserTabSheet&, const std::vector<const TURLFrame*>& frames) {
-    for (const TURLFrame* frame : frames) closed.push_back(frame->Entry().URL);
+  World.Frame->OnFramesClosed = [this](TBrowserTabSheet&, const std::vector<const TURLFrame*>& frames) {
+    for (const TURLFrame* frame : frames) Closed.push_back(frame->Entry().URL);
   };
   TFakeFrame page;
   page.Title = "A";
@@ -88,23 +92,21 @@
   ASSERT_NE(tab, nullptr);
   World.Frame->GoUrl(PublishPagesFrame(World.Engine, page, "http://fake.test/second"), kGoCurrent);
   ASSERT_TRUE(ViewerWaitUntil([&] { return tab->URL() == "http://fake.test/second"; }));
-  EXPECT_TRUE(left.empty());  // no project named: the window hears nothing
+  EXPECT_TRUE(Left.empty());  // no project named: the window hears nothing
 
   World.Frame->SetProjectName("Optics");
   World.Frame->GoUrl(PublishPagesFrame(World.Engine, page, "http://fake.test/kept"), kGoCurrent);
   ASSERT_TRUE(ViewerWaitUntil([&] { return tab->URL() == "http://fake.test/kept"; }));
-  EXPECT_EQ(left, std::vector<std::string>{"http://fake.test/second"});
-  EXPECT_EQ(closed, std::vector<std::string>{"http://fake.test/second"});
+  EXPECT_EQ(Left, std::vector<std::string>{"http://fake.test/second"});
+  EXPECT_EQ(Closed, std::vector<std::string>{"http://fake.test/second"});
   // The window keeps the page: the navigation does not happen.
   World.Frame->GoUrl(PublishPagesFrame(World.Engine, page, "http://fake.test/gone"), kGoCurrent);
   ViewerWaitUntil([] { return false; }, 200);
   EXPECT_EQ(tab->URL(), "http://fake.test/kept");
-  EXPECT_EQ(left.back(), "http://fake.test/kept");
+  EXPECT_EQ(Left.back(), "http://fake.test/kept");
   // The frame's end closes the tab: its page goes to the window too.
   World.Frame->DoneFrame();
-  EXPECT_EQ(closed.back(), "http://fake.test/kept");
-  World.Frame->OnLeavePage = nullptr;
-  World.Frame->OnFramesClosed = nullptr;
+  EXPECT_EQ(Closed.back(), "http://fake.test/kept");
 }
 
 TEST_F(ViewerPages, BookmarkingReadsTheCurrentTabsFrames) {
